Simplify how the digest names and results are handled here, with no change in behaviour. The accepted names sit in a nested conditional inside ParseHashList. HashFile collects the SHA-1, SHA-256 and ssdeep results in two different shapes, using placeholder empty strings for digests that were not asked for. It also tests twice whether the Authenticode plan is usable. That makes adding a digest, or checking that a library failure is reported, harder than it should be. Accepted lists, digests and the "libcrypto failed" and "libfuzzy failed" texts must stay as they are.

ParseHashList turns each name into a pointer to one bool of HashChoice, and it does so with a conditional expression six levels deep that ends in nullptr. The mapping is plain data: six names, six members. Written as nested conditionals, it repeats the comparison and the address-of expression for every digest, and a reader has to go through the whole chain to learn which names are accepted. A seventh digest would mean another level in the chain.

Collecting the results has a similar problem. For SHA-1 and SHA-256 the code builds an optional string that holds either the result of Hex or an empty std::string when the sink does not exist. It then checks both optionals and copies both strings into digests. For ssdeep it does the same job in another form: a block that runs only if the sink exists, with its own optional, its own check and a move. All three follow one rule, which is to do nothing when the digest was not asked for, store the text when there is one, and otherwise fail the whole call.

The placeholder strings are the least clear part. An optional containing an empty string means "not asked for", while an empty optional means "the library failed", so the two states look alike and only the comment separates them. They are also unnecessary, because the string members of FileDigests are already empty when digests is constructed. If nothing is written to digests.sha256, it already has the value that the placeholder would give it.

For the names I use a constexpr array of pairs, each holding a std::string_view and a pointer to a bool member of HashChoice, with a short function FlagNamed that searches it. I prefer this to a chain of if statements, which would flatten the nesting but keep the repetition. A std::map would need construction at run time for six entries that a linear search handles easily. FlagNamed returns a bool* that is null for an unknown name, so the check after it, which rejects both a null flag and one that is already set, works without modification.

For the results I add Keep, which takes the optional text by value and a reference to the destination string. It returns false when there is no text, and otherwise moves the text in and returns true. A template over the sink type is tempting, but the SHA sinks offer Hex and the ssdeep sink offers Digest, so it would need a member function pointer or a specialisation. Passing the finished optional avoids that, and the method called stays readable where it is used. MD5 keeps its direct assignment, since its Hex result is assigned straight to a string and there is no failure to check.

The Authenticode condition is spread out as well. The flag authentihash says that the digest was asked for and that the image holds a PE, but whether the plan can be used is tested through plan.why once before the pass and again after it. I make authentihash non-const and set it from plan.why.empty() as soon as the plan exists. From then on it means that the digest can be computed. The streaming sink then depends only on authentihash and InFileOrder, and the final block depends only on authentihash. The plan must remain a local of HashFile, because AuthenticodeSink keeps a reference to it during the pass.

Take the list "md5,sha1". At present the second name fails the first comparison, matches the second, and yields &choice.sha1. With the table, the search skips the "md5" entry, finds "sha1" and returns the same address. For "md5,md5", both forms return &choice.md5 for the second name, the flag is already true, and the result is std::nullopt. An empty name matches no entry, so it still gives a null pointer and the list is rejected.

Now take a run that asks for SHA-1 only. Today s1 holds the hex text, s256 holds an empty string, and both are copied into digests. Afterwards Keep stores the SHA-1 text, the sha256 optional is empty so its half of the condition is skipped, and digests.sha256 remains "". If Hex gives nothing for SHA-1, both forms return no digests and "libcrypto failed".

There is one difference in evaluation order. Today Hex is called on both SHA sinks before either result is checked, whereas the new condition short-circuits, so a SHA-1 failure means Hex is not called for SHA-256. That has no effect on the outcome, because the call fails with the same text in either case and the sinks are locals that are destroyed on return. The libcrypto check still comes before the ssdeep one, so if both libraries fail, the reported reason is the same as before.

The signatures do not change, so the command-line dump and the JSON output, which both call HashFile, need no adjustment. Tests should pin down that each of the six names sets its own flag and no other, and that an unknown, empty or repeated name gives std::nullopt. For HashFile, a run with one SHA digest should leave the other string empty, and an image whose plan has a reason should leave authentihash without a value while the other digests are still returned. Since std::move now appears in Keep and the table uses std::pair, I also include <utility> directly.

@@ -7,11 +7,40 @@
  */
 #include "FileHashes.h"
 
+#include <utility>
 #include <vector>
 
 #include "DigestSinks.h"
 #include "format/HexText.h"
 #include "trust/AuthenticodeDigest.h"
+
+namespace {
+
+// The names a hash list may hold, each with the flag that it sets.
+constexpr std::pair<std::string_view, bool HashChoice::*> kHashNames[] = {
+    {"md5", &HashChoice::md5},
+    {"sha1", &HashChoice::sha1},
+    {"sha256", &HashChoice::sha256},
+    {"imphash", &HashChoice::imphash},
+    {"ssdeep", &HashChoice::ssdeep},
+    {"authentihash", &HashChoice::authentihash},
+};
+
+// The flag of `choice` that `name` sets; null when no digest has that name.
+bool* FlagNamed(HashChoice& choice, std::string_view name) {
+  for (const auto& [known, flag] : kHashNames)
+    if (known == name) return &(choice.*flag);
+  return nullptr;
+}
+
+// Stores a sink's result in `text`; false, with `text` untouched, when the library gave none.
+bool Keep(std::optional<std::string> digest, std::string& text) {
+  if (!digest) return false;
+  text = std::move(*digest);
+  return true;
+}
+
+}  // namespace
 
 // Takes one name at a time. For "md5,sha1", comma is 3 and "md5" is taken; then start is 4, find
 // gives npos, and "sha1" is the last name.
@@ -24,13 +53,7 @@
   while (start <= list.size()) {
     const size_t comma = list.find(',', start);
     const std::string_view name = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    bool* flag = name == "md5"       ? &choice.md5
-                 : name == "sha1"    ? &choice.sha1
-                 : name == "sha256"  ? &choice.sha256
-                 : name == "imphash" ? &choice.imphash
-                 : name == "ssdeep"  ? &choice.ssdeep
-                 : name == "authentihash" ? &choice.authentihash
-                                     : nullptr;
+    bool* flag = FlagNamed(choice, name);
     // A repeated name finds its flag already set, so "md5,md5" is rejected like an unknown name.
     if (flag == nullptr || *flag) return std::nullopt;
     *flag = true;
@@ -58,11 +81,13 @@
   std::optional<AuthenticodeSink> authenticode;
   // Without an image that holds a PE, an asked-for Authenticode digest is skipped and authentihash
   // stays empty.
-  const bool authentihash = choice.authentihash && image != nullptr && image->HoldsPeImage();
+  bool authentihash = choice.authentihash && image != nullptr && image->HoldsPeImage();
   if (authentihash) {
     plan = PlanAuthenticodeDigest(*image);
-    if (plan.why.empty() && plan.InFileOrder()) sinks.push_back(&authenticode.emplace(plan, EVP_sha256()));
+    // A plan with a reason gives no Authenticode digest either.
+    authentihash = plan.why.empty();
   }
+  if (authentihash && plan.InFileOrder()) sinks.push_back(&authenticode.emplace(plan, EVP_sha256()));
   if (file.Base() != nullptr && !file.IsMappedFromFile()) {
     // Read whole at the load: the digests are of exactly those bytes.
     PassOverBytes(std::span<const uint8_t>(file.Base(), static_cast<size_t>(file.FileSize())), sinks, file.Holes());
@@ -78,21 +103,14 @@
 
   FileDigests digests;
   if (choice.md5) digests.md5 = md5.Hex();
-  // A digest not asked for becomes an empty string; an asked one whose Hex gives nothing fails the
-  // whole call.
-  const std::optional<std::string> s1 = sha1 ? sha1->Hex() : std::string();
-  const std::optional<std::string> s256 = sha256 ? sha256->Hex() : std::string();
-  if (!s1 || !s256) return {std::nullopt, "libcrypto failed"};
-  digests.sha1 = *s1;
-  digests.sha256 = *s256;
-  if (ssdeep) {
-    std::optional<std::string> fuzzy = ssdeep->Digest();
-    if (!fuzzy) return {std::nullopt, "libfuzzy failed"};
-    digests.ssdeep = std::move(*fuzzy);
-  }
-  // A plan with a reason gives no Authenticode digest. Otherwise the streamed sink's result is
-  // used, or, when the ranges were not in file order, a digest computed from the parse.
-  if (authentihash && plan.why.empty()) {
+  // A digest not asked for stays an empty string; an asked one that its library does not give
+  // fails the whole call.
+  if ((sha1 && !Keep(sha1->Hex(), digests.sha1)) || (sha256 && !Keep(sha256->Hex(), digests.sha256)))
+    return {std::nullopt, "libcrypto failed"};
+  if (ssdeep && !Keep(ssdeep->Digest(), digests.ssdeep)) return {std::nullopt, "libfuzzy failed"};
+  // The streamed sink's result is used, or, when the ranges were not in file order, a digest
+  // computed from the parse.
+  if (authentihash) {
     const AuthenticodeDigest a = authenticode ? authenticode->Result() : ComputeAuthenticodeDigest(*image, EVP_sha256());
     if (a.computed) digests.authentihash = hex::Bytes(a.digest, hex::Case::kLower);
   }
